Writing a record or list through its type description makes the output string grow bit by bit. A long list of numbers or a record with many fields forces one reallocation after another, and each of them copies the text produced so far. We want `write_value` to make room for the value's text up front, so that a long value normally costs one growth of the output string. The written JSON must stay the same character for character. Callers who append many values to one string must not lose the string's usual amortised growth.

Today `write_value` does two jobs under one name. It is the function that the templates `write` and `write_to` call once for a whole value, and it is also the recursive step for optionals, list elements, record fields and the fields of a tagged variant. Each step appends its small piece to `out` with `push_back` or an append. No step knows how much text is still to come, so `out` grows only when the next piece no longer fits.

The list case shows the cost best. It appends a comma, writes one element and goes round again. Take a list of 1000 `std::uint32_t` values of ten digits each. Its text has two brackets, 999 commas and 10000 digits, which makes 11001 characters. With a standard library whose empty string holds 15 characters and whose strings double when full, the present loop reallocates ten times, since 15 doubled nine times is 7680 and ten times is 15360. Together those reallocations copy roughly 15000 characters.

The information needed to avoid this is already at hand. A `TypeDesc` gives access to everything the writer reads: the size of a list, the presence of an optional, the field table of a record, the active variant of a tagged value. A function of the same shape can therefore walk the value and add up lengths instead of appending text. I call it `value_length`, and its result is used once, before the first character is written.

The recursion is the main obstacle. If `write_value` measured the value and still called itself for nested values, each level would measure its whole subtree again, and deeply nested data would be walked many times over. So the two jobs have to part. `write_node` takes over the recursive switch, and `write_value` keeps its name and signature but becomes a short entry point that measures, reserves and calls `write_node`. The nested calls in the record, optional, list and tagged code then go to `write_node`.

I also consider a version that runs the existing writer against a counting sink, so that there is only one switch. It would make every helper a template over the sink, while `append_string` is declared for `std::string` and is used elsewhere with that signature. Its larger drawback is that counting would then do nearly all the work of writing, including the conversions of identifiers, dates and bytes to text. A separate length function is more code, but it is cheap to run.

The length is exact wherever that costs little. Numbers are counted by digits, a `Uuid` is always 36 characters plus quotes, and base64 length follows from the byte count and the padding rule. For five bytes, the padded form gives 8 characters and the unpadded form gives 7. A fixed maximum for numbers would be simpler, but a list of small `std::uint64_t` values would then reserve 20 characters for each single digit, which wastes more memory than ordinary growth does.

Strings are the deliberate exception. `text_length` counts the bytes and the two quotes but no escapes, because finding the escapes means scanning each string a second time. The three-character text `a"b` counts as 5, while its JSON form takes 6 characters. If such shortfalls add up to more than the reserved room, the string simply grows as it does today. The reservation is therefore a hint about size and never a limit, and a wrong estimate cannot damage the text.

Dates are the other approximate case. For years 0 to 9999, `format_rfc3339` gives 20 characters without a fraction, and a fraction adds 4, 7 or 10. I count 10 whenever `nanoseconds` is non-zero, so the estimate can be up to six characters too high for such a date. Years outside that range take more digits and can fall short, which again only means ordinary growth.

Reserving exactly the needed size has a trap when a caller appends many values to one string through `write_to`. On a library whose `reserve` allocates just what it is asked for, each call would then reallocate and copy the whole string, which turns linear work into quadratic work. `reserve_more` avoids this by asking for the larger of the needed size and twice the current capacity. With a size of 90, a capacity of 100 and a value of 20 characters, the needed size is 110, and the request is for 200. If the value already fits, nothing is requested.

Small values show that the common case stays cheap. A record with the single field `version` holding 7 gives `{"version":7}`. Its field is counted as 12 characters including one comma, and the record adds 1, because the two braces are offset by the one comma that is not written. The total is 13, which fits into a string that already holds 15 characters, so no allocation happens. For the list of 1000 numbers, `value_length` returns 11001, and `out` grows once instead of ten times.

Empty containers need their own handling, since the rule of one comma per item would go wrong there. A record without fields and a list without elements both count as 2, for `{}` and `[]`. An optional must be tested for presence before `element` is called, exactly as the writer does, because `element` may dereference an empty `std::optional`. An absent value counts as 4, for `null`. For a tagged value the tag comes first, so each of its fields really does have a comma, and the full 2 for the braces applies.

The lowest `std::int64_t` needs care as well. Its magnitude does not fit into the signed type, so `int_length` casts to `std::uint64_t` first and negates there, where the arithmetic is well defined. It gives 20 for that value, which is 19 digits and the sign. Zero counts as one digit, because `uint_length` starts at 1.

The cost is a second walk over the value, with a second call of the size, element and member accessors. The accessors in the schema header only test, index or compute an address, so this is probably small beside the writing itself, and long strings contribute just their `size()`. The temporary strings for identifiers, dates and base64 remain as they are. The other route, `Value::write`, has no `TypeDesc` to measure from, so I leave it alone. The comment at the top of the file says that `write_value` calls itself, which stops being true, so it has to describe the new division of work.

Tests should pin the text first: a record with an absent and a present optional, an empty and a filled list, and a tagged value must give the same JSON as before, also when `out` already holds a prefix. A string full of quotes and control characters is worth including, because its estimate falls short and the string must still grow correctly. A test with a counting allocation function can check that a long list of numbers written to an empty string allocates once. That check should use only numbers and plain text, since identifiers, dates and bytes create temporary strings of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns C++ values into compact JSON text, appended to a string the caller owns. There are two
- * routes: write_value follows a TypeDesc over raw memory and calls itself for optionals, list
- * elements and fields, while Value::write walks a dynamic tree built with set and push. Both
+ * routes: write_value measures the value, makes room for its text in one step and lets write_node
+ * follow the TypeDesc over raw memory, which calls itself for optionals, list elements and fields,
+ * while Value::write walks a dynamic tree built with set and push, without measuring it. Both
  * routes use the same helpers for strings, keys and integers, so escaping and number format agree.
  * Nothing already in the output string is cleared, which lets nested calls build one text piece by
  * piece.
@@ -35,6 +36,112 @@
 void append_key(std::string& out, std::string_view key) {
     append_string(out, key);
     out.push_back(':');
+}
+
+void write_node(const TypeDesc* type, const void* value, std::string& out);
+std::size_t value_length(const TypeDesc* type, const void* value);
+
+std::size_t uint_length(std::uint64_t v) {
+    std::size_t digits = 1;
+    for (; v >= 10; v /= 10) ++digits;
+    return digits;
+}
+
+std::size_t int_length(std::int64_t v) {
+    // Negating after the cast also works for the lowest value, which has no positive counterpart.
+    const auto magnitude = static_cast<std::uint64_t>(v);
+    return v < 0 ? 1 + uint_length(0 - magnitude) : uint_length(magnitude);
+}
+
+// Counts the two quotes but no escapes, because finding those would mean scanning the text twice.
+std::size_t text_length(std::string_view text) { return text.size() + 2; }
+
+std::size_t key_length(std::string_view key) { return text_length(key) + 1; }
+
+std::size_t base64_length(std::size_t bytes, bool padded) {
+    if (padded) return (bytes + 2) / 3 * 4;
+    // One or two bytes left over take two or three characters.
+    const std::size_t rest = bytes % 3;
+    return bytes / 3 * 4 + (rest ? rest + 1 : 0);
+}
+
+// Counts one comma for each field.
+std::size_t fields_length(const RecordDesc& record, const void* value) {
+    std::size_t n = 0;
+    for (const FieldDesc& f : record.fields) {
+        n += 1 + key_length(f.name);
+        n += value_length(f.type(), f.member(const_cast<void*>(value)));
+    }
+    return n;
+}
+
+// The length of the text write_node appends for the value. It is exact except for escapes in
+// strings, which are not counted, and for dates, so it serves to reserve room and not as a limit.
+std::size_t value_length(const TypeDesc* type, const void* value) {
+    switch (type->kind) {
+        case TypeKind::text:
+            return text_length(*static_cast<const std::string*>(value));
+        case TypeKind::u8:
+            return uint_length(*static_cast<const std::uint8_t*>(value));
+        case TypeKind::u16:
+            return uint_length(*static_cast<const std::uint16_t*>(value));
+        case TypeKind::u32:
+            return uint_length(*static_cast<const std::uint32_t*>(value));
+        case TypeKind::u64:
+            return uint_length(*static_cast<const std::uint64_t*>(value));
+        case TypeKind::i64:
+        case TypeKind::timestamp:
+            return int_length(*static_cast<const std::int64_t*>(value));
+        case TypeKind::boolean:
+            return *static_cast<const bool*>(value) ? 4 : 5;
+        case TypeKind::uuid:
+            return 36 + 2;
+        case TypeKind::datetime:
+            // For the years 0 to 9999: 20 characters, and at most 10 more for a fraction.
+            return static_cast<const DateTime*>(value)->nanoseconds == 0 ? 20 + 2 : 30 + 2;
+        case TypeKind::base64: {
+            const auto& bytes = *static_cast<const std::vector<std::uint8_t>*>(value);
+            return base64_length(bytes.size(), type->base64 == Base64Form::standard_padded) + 2;
+        }
+        case TypeKind::optional:
+            // As in write_node, an empty optional must not reach element.
+            if (type->size(value) == 0) return 4;
+            return value_length(type->inner(), type->element(value, 0));
+        case TypeKind::list: {
+            const TypeDesc* element = type->inner();
+            const std::size_t count = type->size(value);
+            // The brackets and the commas between the elements.
+            std::size_t n = count ? count + 1 : 2;
+            for (std::size_t i = 0; i < count; ++i) {
+                n += value_length(element, type->element(value, i));
+            }
+            return n;
+        }
+        case TypeKind::record:
+            // Two braces, less the comma that the first field does not have.
+            if (type->record->fields.empty()) return 2;
+            return 1 + fields_length(*type->record, value);
+        case TypeKind::enumeration: {
+            const EnumDesc& e = *type->enumeration;
+            return text_length(e.written[static_cast<std::size_t>(e.get(value))]);
+        }
+        case TypeKind::tagged: {
+            const TaggedDesc& t = *type->tagged;
+            const void* fields = nullptr;
+            const int variant = t.current(value, &fields);
+            const TaggedVariant& v = t.variants[static_cast<std::size_t>(variant)];
+            return 2 + key_length(t.tag) + text_length(v.text) + fields_length(*v.fields, fields);
+        }
+    }
+    return 0;
+}
+
+// Asks for at least twice the old capacity, so that appending many values to one string does not
+// reallocate it for each of them.
+void reserve_more(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 void write_record(const RecordDesc& record, const void* value, std::string& out) {
@@ -47,7 +154,7 @@
         first = false;
         append_key(out, f.name);
         // The member accessor only computes an address.
-        write_value(f.type(), f.member(const_cast<void*>(value)), out);
+        write_node(f.type(), f.member(const_cast<void*>(value)), out);
     }
     out.push_back('}');
 }
@@ -103,9 +210,11 @@
     out.push_back('"');
 }
 
+namespace {
+
 // The casts are unchecked: value must point to an object of exactly the C++ type that the kind
 // stands for, or the read is undefined behaviour.
-void write_value(const TypeDesc* type, const void* value, std::string& out) {
+void write_node(const TypeDesc* type, const void* value, std::string& out) {
     switch (type->kind) {
         case TypeKind::text:
             append_string(out, *static_cast<const std::string*>(value));
@@ -158,7 +267,7 @@
             if (type->size(value) == 0) {
                 out += "null";
             } else {
-                write_value(type->inner(), type->element(value, 0), out);
+                write_node(type->inner(), type->element(value, 0), out);
             }
             return;
         case TypeKind::list: {
@@ -167,7 +276,7 @@
             const std::size_t n = type->size(value);
             for (std::size_t i = 0; i < n; ++i) {
                 if (i) out.push_back(',');
-                write_value(element, type->element(value, i), out);
+                write_node(element, type->element(value, i), out);
             }
             out.push_back(']');
             return;
@@ -197,12 +306,21 @@
             for (const FieldDesc& f : v.fields->fields) {
                 out.push_back(',');
                 append_key(out, f.name);
-                write_value(f.type(), f.member(const_cast<void*>(fields)), out);
+                write_node(f.type(), f.member(const_cast<void*>(fields)), out);
             }
             out.push_back('}');
             return;
         }
     }
+}
+
+}  // namespace
+
+// Measures the whole value once, here and not in write_node, since measuring again at each level
+// would walk nested values many times.
+void write_value(const TypeDesc* type, const void* value, std::string& out) {
+    reserve_more(out, value_length(type, value));
+    write_node(type, value, out);
 }
 
 // Keeps keys_ sorted and in step with items_, so keys are written in sorted order, not insertion
